When the saved server choice exists but cannot be reached, for example because its folder may not be searched, reading it reports no choice and no problem, so the built-in default applies without any explanation. A file that cannot be opened is reported without the system's reason, and a failure halfway through reading is not checked. Saving has a similar fault: when a parent folder cannot be made, the message blames a missing directory instead of the real cause. Reading and saving should both report the actual reason. A file that is missing must still count as no choice.

The fault is in the first lines of `readServerChoice`. They ask `std::filesystem::exists(file, error)` and return an empty `StoredServerChoice` whenever the answer is false. The overload that takes an `error_code` also returns false when the status of the file cannot be determined, and `error` is not looked at on that path. A file behind a folder without search permission is therefore treated exactly like a file that was never written.

This matters because `StoredServerChoice` has a `problem` field for exactly this purpose: it says why an existing file was ignored, and it is empty only when the file was read or there is none. Both `local_server.cpp` and `server_trust.cpp` take their stored choice from this function. With an empty `problem` they have no way to tell a user who never chose a server from one whose choice is out of reach.

The later steps are vague too. When the `std::ifstream` does not open, the text is only "cannot read" and the path, although the system knows why. The content is then taken through `istreambuf_iterator`, and nothing afterwards asks whether the stream ended at the end of the file or because a read failed. What happens on a failed read is left to the stream implementation, and text that was cut short would probably be blamed on its JSON syntax.

There is also a structural weakness: existence, size and content come from three separate lookups of the same path. The file is replaced by rename and can be removed when the choice is cleared, so the three answers may describe different moments. If the file is removed between the first two lookups, `file_size` fails and a file that is simply gone is reported as a problem.

I could patch the `exists` call alone by testing `error` after it. That would fix the silent case, but it would leave the missing reason on open, the unchecked read and the three lookups. Opening the file once and asking everything of that descriptor solves all of them together. The code already has `FileDescriptor` and `systemError`, and the writing side already works with raw descriptors, so this way of reading fits in well.

With a single `open`, `errno` separates the cases. `ENOENT` means that there is no such file, and `ENOTDIR` means that something on the way is not a folder, so the file cannot exist either. Both remain a plain absence of choice, as `exists` treats them today. Any other value becomes "cannot read", the path and the system's text. A dangling symbolic link gives `ENOENT`, so it also stays a missing file.

Opening read-only succeeds on a directory, so the kind of file needs its own check. Today `file_size` rejects whatever is not a regular file. I use `fstat` on the open descriptor and return `EISDIR` for a directory and `ENOTSUP` for other kinds, which go through the same "cannot read" message. A named pipe needs `O_NONBLOCK`, because otherwise `open` would wait for a writer before the check could run. The flag makes no difference for a regular file. A socket already fails in `open`, so its reason text may differ from today's, but it is still a problem.

The size limit can be enforced while reading. I read at most `kMaxFileBytes + 1` bytes and reject the file when more than `kMaxFileBytes` arrived. The extra byte distinguishes a file that exactly fills the limit from one that exceeds it. A file of 65536 bytes still goes on to the parser, and one of 65537 bytes is still too large, as with the present `size > kMaxFileBytes`. The limit also holds if the file grows while it is being read. Since the constant now counts bytes in memory, `std::size_t` suits it better than `std::uintmax_t`.

The read loop follows the conventions of `writeAll`: it retries on `EINTR` and accepts short transfers. It differs in returning the `errno` value instead of a bool, so that the caller does not depend on `errno` surviving whatever runs in between. An empty file gives empty text, which the parser turns into a discarded value, so the message about a JSON object stays as it is.

Take `/home/user/.config/haulvane/server.json`, with its folder not searchable by the process. Under the present lines `exists` returns false, and the result has neither a `server` nor a `problem`. Under the new lines `open` fails with `EACCES`, `server` is still empty, and `problem` reads "cannot read /home/user/.config/haulvane/server.json: Permission denied". The built-in default still applies, but now there is something to tell the user.

Saving hides its cause in `ensureFolder`. The error from `create_directories` is dropped, on the grounds that `mkdir` then fails too. It does fail, but with its own reason. Suppose `/home/user/.config` is missing and `/home/user` is not writable. The parent cannot be made because of permissions, yet `mkdir` on `/home/user/.config/haulvane` only finds its parent absent and reports "No such file or directory". With the error checked where it arises, the message ends in "Permission denied". I keep the wording and the folder named in it, so that only the reason changes.

That check needs one exception. A folder given as a bare relative name has an empty `parent_path()`, and `create_directories` may report an error for an empty path. Today that error is ignored and `mkdir` succeeds. Returning early there would break a case that works, so the parent is only made when it is not empty. The `mkdir` call and its tolerance of `EEXIST` remain, because another process may still make the folder first.

One small shift in order is worth knowing. A file that is both too large and unreadable is called too large today, because its size is examined before it is opened. Afterwards it is reported as unreadable, with the reason. I think that is the more useful message, and `server` is empty either way. `<fstream>` and `<iterator>` are no longer needed, while `<algorithm>` comes in for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down that a missing file, and a path whose parent is a regular file, both give an empty `server` and an empty `problem`. A directory in place of the file should give a problem, and so should a named pipe, without hanging. Valid JSON padded with spaces to 65536 bytes should be read, and one more byte should be refused. The permission cases need a folder with its mode bits cleared and should be skipped when run as root, since root passes those checks. For saving, a bare relative folder name should still work, and an unwritable grandparent should give the permission text.

@@ -1,10 +1,12 @@
 /*
  * Finds, reads and replaces one small JSON file that holds the user's server entry. The path is
- * worked out from the environment at each call. Reading checks existence, size, syntax and type in
- * that order and stops at the first that does not hold. Writing makes the folder, fills a
- * temporary file in it, flushes and closes that, renames it over the target and then flushes the
- * folder; a failure before the rename leaves the old file as it was. System call errors come back
- * as text, with an empty string for success.
+ * worked out from the environment at each call. Reading opens the file once and checks its kind,
+ * size, syntax and type in that order on what it opened, stopping at the first that does not hold.
+ * A file that is not there is no choice; one that cannot be opened or read is a problem, given
+ * with the system's reason. Writing makes the folder, fills a temporary file in it, flushes and
+ * closes that, renames it over the target and then flushes the folder; a failure before the rename
+ * leaves the old file as it was. System call errors come back as text, with an empty string for
+ * success.
  */
 #include "user_config.h"
 
@@ -12,11 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,8 @@
 constexpr const char* kServerFile = "server.json";
 constexpr const char* kServerKey = "server";
 // A settings file is a few hundred bytes; anything much larger is not ours.
-constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// Reading stops one byte past this, however large the file is.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -52,6 +55,21 @@
  private:
   int fd_;
 };
+
+// Appends the file's content to `text` until the file ends or `text` holds `limit` bytes. Returns
+// 0, or the errno value of the read that failed.
+int readUpTo(int fd, std::size_t limit, std::string& text) {
+  char buffer[4096];
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
+    // As in writeAll: an interrupted call is retried, and a short read just goes round again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -70,13 +88,27 @@
 std::string ensureFolder(const std::filesystem::path& folder) {
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return {};
-  std::filesystem::create_directories(folder.parent_path(), error);
-  // A failed create_directories shows up here, since mkdir then fails too. EEXIST passes because
-  // another process may have made the folder meanwhile.
+  // A bare folder name has no parent to make. A parent that cannot be made is reported from here,
+  // since the mkdir below would only find it missing and hide the cause.
+  if (const std::filesystem::path parent = folder.parent_path(); !parent.empty()) {
+    std::filesystem::create_directories(parent, error);
+    if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+  }
+  // EEXIST passes because another process may have made the folder meanwhile.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return systemError("cannot make the folder " + folder.string(), errno);
   }
   return {};
+}
+
+// Returns 0 when the descriptor is a regular file, otherwise an errno value that says why it
+// cannot be read as one. Opening a folder read-only succeeds, so open() alone does not tell.
+int regularFileError(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return ENOTSUP;
+  return 0;
 }
 
 // Flushes a folder's entries, so a rename inside it survives a crash.
@@ -98,14 +130,25 @@
 std::filesystem::path serverChoiceFile() { return userConfigDir() / kServerFile; }
 
 StoredServerChoice readServerChoice(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return {};
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) return {std::nullopt, "cannot read " + file.string() + ": " + error.message()};
-  if (size > kMaxFileBytes) return {std::nullopt, file.string() + " is too large to be a settings file"};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {std::nullopt, "cannot read " + file.string()};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto unreadable = [&file](int error) -> StoredServerChoice {
+    return {std::nullopt, systemError("cannot read " + file.string(), error)};
+  };
+  // Everything below looks at this one opening, so a file replaced or removed meanwhile cannot mix
+  // two states. O_NONBLOCK keeps open() from waiting for a writer if the name is a pipe.
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    // No such file, or no folder that could hold it: nothing has been saved.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return unreadable(error);
+  }
+  if (const int error = regularFileError(fd.get()); error != 0) return unreadable(error);
+  std::string text;
+  // The one byte more tells a file that just fills the limit from one that goes past it.
+  if (const int error = readUpTo(fd.get(), kMaxFileBytes + 1, text); error != 0) return unreadable(error);
+  if (text.size() > kMaxFileBytes) {
+    return {std::nullopt, file.string() + " is too large to be a settings file"};
+  }
   // With exceptions off, empty or cut-off text gives a discarded value, which is_object() rejects
   // along with arrays and plain strings.
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
